When `Window::Create` gives up, it returns null but leaves SDL video running, along with any window or context it had already made. A later attempt then finds video started and is stuck with that driver. Asking for the offscreen driver also outlasts the window that asked, so a later window meant for the screen can open offscreen too. A failed or closed window should leave none of this behind. A context that cannot be made current should be an error with a null result, not ignored. Existing messages and defaults must stay as they are.

The cause of the first problem is who does the cleaning up. `Create` collects the SDL window, the GL context and the `ownsVideo` flag in an `Impl`, but the code that releases them is in `Window::~Window`. The `Window` object is only constructed near the end of `Create`, after the GL version check. Every `return nullptr` before that point destroys a plain `Impl`, whose members are raw pointers and flags, so nothing is handed back to SDL.

How much stays behind depends on where `Create` stops. If `SDL_CreateWindow` fails, the video subsystem stays initialised. If the context fails on the plain surface, the window also stays open with nobody holding a pointer to it. If the driver gives less than OpenGL 3.3, a window, a context and the subsystem are all left.

This matters to the next attempt, because `Create` starts by asking `SDL_WasInit(SDL_INIT_VIDEO)`. Suppose the driver is x11, `msaaSamples` is 4 and no context can be made. The loop tries 4 samples, destroys that window, tries 0, breaks with a window but no context, logs the error and returns null. If the program then calls `Create` again with `offscreen` set, the present code warns that video was initialised before the window, skips the hint and keeps x11. The fallback that might have worked is never tried.

The second problem is the hint. `SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")` is set before video starts and is never taken back. SDL hints belong to the process and survive `SDL_QuitSubSystem`. So if a process with `DISPLAY` set opens a window with `offscreen` true, closes it and then opens one with default options, the second start still reads "offscreen". The window meant for the screen is then invisible, and vsync is turned off for it as well.

The third gap is smaller but belongs to the same contract. The result of `SDL_GL_MakeCurrent` is ignored, although the EGL check and the GL queries right after it need a current context. If that call fails, `Create` should log an error and return null, as it does when the window or the context cannot be made, instead of querying GL with no context.

For the first problem I make `Impl` the owner of what it holds. Its destructor deletes the context, then the window, then balances the subsystem initialisation, which is the order `Window::~Window` uses now. `Window::~Window` can then be defaulted, because destroying the `unique_ptr<Impl>` does the work. Successful windows and failed attempts are released by the same code, and an early return cannot bypass it.

The alternative is to add cleanup calls before each `return nullptr`. That needs a different set of calls at each exit, and the next exit someone adds would bring the leak back. Constructing the `Window` at the start of `Create` would also work, but then a half-built public object exists, with getters that read a size from a window that is not there. Ownership in `Impl` avoids both.

With the owner in place, `Create` reads better as three steps on `Impl`: `StartVideo`, `OpenWindow` and `BindContext`. Each logs its own error and returns false, and `Create` returns null at the first one that fails. The driver name is needed in the messages of several steps, so it becomes a string member that starts as "?". That keeps the text the messages print today when SDL reports no driver.

The multisampling loop already throws away a window whose context failed, which is part of what the destructor does. I put that in one `CloseWindow` that deletes whichever of the two exists and clears both pointers, and use it in both places. Clearing the pointers in the loop means that the next pass starts from null, and the checks after the loop still tell window failure from context failure, because that pass assigns the window afresh and a failed context is already null. The order of attempts does not change: with 4 requested it is still 4 and then 0.

For the hint I use a small scoped object, `OffscreenHint`, that lives only while `StartVideo` runs. It saves the previous value, sets "offscreen", and puts the previous value back when it is destroyed, passing a null value if there was none. The previous value has to be copied into a `std::string`, because SDL frees its own copy when the hint changes. If `SDL_SetHint` refuses, as it does when the environment already names a driver, there is nothing to undo and the destructor leaves the hint alone.

The timing is safe because SDL reads this hint while video starts, and the object outlives the `SDL_InitSubSystem` call. It also covers the path where that call fails: the error is logged first, and then the return withdraws the hint. In the two-window example with `DISPLAY` set, the first window still gets the offscreen driver, and the second start finds the hint as it was before the first.

When something else has started SDL video beforehand, the behaviour should not change. `Create` still warns, does not touch the hint and adds its own initialisation. SDL counts these, so the one `SDL_QuitSubSystem` in the `Impl` destructor takes back only ours and the other user's video keeps running. If `SDL_InitSubSystem` itself fails, `ownsVideo` is still false and the destructor quits nothing. The `offscreen` flag still ends up describing the driver SDL chose, and the request now has its own local variable.

The public interface does not move. The input callbacks in the backends call `HandleEvent` and `pointSize` through a window pointer, and the renderer calls `drawableSize` and `Swap`; all of these keep their meaning. What a caller can notice is that SDL video may be stopped after a null result, and that the driver hint no longer lingers. Code elsewhere that starts SDL video after an offscreen window has closed and counts on that hint would have to set it itself. I doubt there is any, but it still has to be checked.

Tests should pin down the state of SDL around a window. After an offscreen window is created and destroyed in a process that had no video running, `SDL_WasInit(SDL_INIT_VIDEO)` should be 0 and `SDL_GetHint(SDL_HINT_VIDEODRIVER)` should give what it gave before. A second offscreen window should then open without the warning about video being initialised early. With video started by the test beforehand, it should still be running after the window is gone. The failure paths are harder to force, but naming a video driver that does not exist in the environment should make the first step fail, and video should then be reported as not initialised.

@@ -1,5 +1,6 @@
 // Window: SDL video initialisation (offscreen driver when there is no display), the window and the
-// GL 3.3 core context. Every failure is logged under "render" and reported as a null window.
+// GL 3.3 core context. Every failure is logged under "render" and reported as a null window. A window
+// that failed or was closed leaves neither its SDL objects nor its choice of driver behind.
 
 #include "platform/render/Window.h"
 
@@ -11,15 +12,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 
 namespace platform::render {
 
-// State behind the public class. Create fills it in step by step, and the Window destructor
-// releases what it holds. The size fields are mutable because the const getters refresh them
-// lazily.
+namespace {
+
+// Asks SDL for the offscreen video driver for as long as the object lives. A hint belongs to the
+// process and outlasts SDL video, so one left in place would also pick the driver of later windows.
+class OffscreenHint {
+ public:
+  OffscreenHint() {
+    // Copied, because SDL frees its own string when the hint changes.
+    if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous_ = before;
+    changed_ = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+  }
+  ~OffscreenHint() {
+    // SDL refuses the hint when the environment names a driver; then there is nothing to undo.
+    if (changed_) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous_ ? previous_->c_str() : nullptr);
+  }
+  OffscreenHint(const OffscreenHint&) = delete;
+  OffscreenHint& operator=(const OffscreenHint&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+  bool changed_ = false;
+};
+
+}  // namespace
+
+// State behind the public class, and the owner of the SDL objects in it: they are released with the
+// Impl, whether Create gave up half-way or the finished Window went away. The size fields are
+// mutable because the const getters refresh them lazily.
 struct Window::Impl {
+  explicit Impl(Log& target) : log(&target) {}
+  ~Impl();
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
   Log* log = nullptr;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -31,6 +65,7 @@
   int samples = 0;  // the context came through EGL (offscreen, Wayland), not GLX
   mutable bool sizeStale = true;
   mutable glm::ivec2 pixels{0}, points{0};
+  std::string driver = "?";  // SDL's name of the video driver, for the messages
 
   // Refreshes both cached sizes: SDL's figures are the starting point, then the drawable behind
   // the current context overrides them where GLX or EGL can report it. The context must be current
@@ -70,45 +105,68 @@
     points = {pw > 0 ? pw : w, ph > 0 ? ph : h};
     sizeStale = false;
   }
+
+  // The steps of Create, in this order. Each logs its own error and returns false when it fails.
+  bool StartVideo(const WindowOptions& options);
+  bool OpenWindow(const WindowOptions& options);
+  bool BindContext();
+
+  // Deletes the context and the window, where there are any, and forgets them.
+  void CloseWindow();
 };
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+
+// The Impl releases what it holds.
+Window::~Window() = default;
 
 // Teardown runs in reverse of creation: the context goes before the window it was made for, and
 // the video subsystem last, since both depend on it.
-Window::~Window() {
-  if (impl_->context != nullptr) SDL_GL_DeleteContext(impl_->context);
-  if (impl_->window != nullptr) SDL_DestroyWindow(impl_->window);
-  if (impl_->ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
-
-std::unique_ptr<Window> Window::Create(const WindowOptions& options, Log& log) {
-  auto impl = std::make_unique<Impl>();
-  impl->log = &log;
+Window::Impl::~Impl() {
+  CloseWindow();
+  if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+void Window::Impl::CloseWindow() {
+  if (context != nullptr) SDL_GL_DeleteContext(context);
+  if (window != nullptr) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
+// Starts SDL video, on the offscreen driver when that is asked for or there is no display. Video
+// that already runs keeps its driver.
+bool Window::Impl::StartVideo(const WindowOptions& options) {
   // Either variable being present counts as a display, even if its value is blank; both must be
   // unset to force offscreen.
   const bool noDisplay = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
-  impl->offscreen = options.offscreen || noDisplay;
+  const bool wantOffscreen = options.offscreen || noDisplay;
+  std::optional<OffscreenHint> hint;
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    log.Warn("render", "SDL video was initialised before the window; keeping its driver '{}'",
-             SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
-  } else if (impl->offscreen) {
+    log->Warn("render", "SDL video was initialised before the window; keeping its driver '{}'",
+              SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?");
+  } else if (wantOffscreen) {
     // The hint is read while SDL video starts, so it has to be set before SDL_InitSubSystem below.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // It is withdrawn on return, so it settles the driver of this start alone.
+    hint.emplace();
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    log.Error("render", "cannot start SDL video: {}", SDL_GetError());
-    return nullptr;
+    log->Error("render", "cannot start SDL video: {}", SDL_GetError());
+    return false;
   }
   // SDL counts initialisations of a subsystem, so this one is balanced by one SDL_QuitSubSystem in
   // the destructor, even when video was already running.
-  impl->ownsVideo = true;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  // From here on the flag reflects the driver SDL actually chose, not the request: if video was
-  // already up on x11, an offscreen request ends with offscreen false.
-  impl->offscreen = driver != nullptr && std::string_view(driver) == "offscreen";
-  impl->x11 = driver != nullptr && std::string_view(driver) == "x11";
-
+  ownsVideo = true;
+  if (const char* name = SDL_GetCurrentVideoDriver()) driver = name;
+  // Both flags reflect the driver SDL actually chose, not the request: if video was already up on
+  // x11, an offscreen request ends with offscreen false.
+  offscreen = driver == "offscreen";
+  x11 = driver == "x11";
+  return true;
+}
+
+// Opens the window and makes its context, multisampled where the driver can.
+bool Window::Impl::OpenWindow(const WindowOptions& options) {
   // GL attributes apply to windows and contexts created afterwards, so they all precede
   // SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -119,61 +177,74 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  impl->fullscreen = options.fullscreen;
+  fullscreen = options.fullscreen;
   // A width or height of zero or less takes the default, each on its own: 0x600 opens as 1280x600.
   const int w = options.width > 0 ? options.width : 1280;
   const int h = options.height > 0 ? options.height : 720;
   // Multisampled first; a driver without multisampled surfaces gets a plain one.
-  const int samples = std::clamp(options.msaaSamples, 0, 16);
+  const int wanted = std::clamp(options.msaaSamples, 0, 16);
   // With 4 samples asked for, the loop tries 4 and then 0. With 0 or 1 the first pass is already
   // the plain one, and the break below ends the loop after it.
-  for (const int tried : {samples, 0}) {
+  for (const int tried : {wanted, 0}) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, tried > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, tried > 1 ? tried : 0);
-    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (impl->window != nullptr) impl->context = SDL_GL_CreateContext(impl->window);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (window != nullptr) context = SDL_GL_CreateContext(window);
     // Leaves on success, or when the plain surface was the one tried; in that case the null checks
     // after the loop tell which of window and context failed.
-    if (impl->context != nullptr || tried <= 1) break;
-    log.Info("render", "no {}x multisampled surface ({} driver): {}; drawing without", tried, driver ? driver : "?",
-             SDL_GetError());
+    if (context != nullptr || tried <= 1) break;
+    log->Info("render", "no {}x multisampled surface ({} driver): {}; drawing without", tried, driver, SDL_GetError());
     // The window's pixel format is fixed at creation, so a window whose context failed cannot be
-    // reused for the plain attempt. Clearing the pointer lets the next pass start afresh.
-    if (impl->window != nullptr) SDL_DestroyWindow(impl->window);
-    impl->window = nullptr;
-  }
-  if (impl->window == nullptr) {
-    log.Error("render", "cannot open a {}x{} window ({} driver): {}", w, h, driver ? driver : "?", SDL_GetError());
-    return nullptr;
-  }
-  if (impl->context == nullptr) {
-    log.Error("render", "cannot create an OpenGL 3.3 core context ({} driver): {}", driver ? driver : "?",
-              SDL_GetError());
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(impl->window, impl->context);
+    // reused for the plain attempt. Closing it lets the next pass start afresh.
+    CloseWindow();
+  }
+  if (window == nullptr) {
+    log->Error("render", "cannot open a {}x{} window ({} driver): {}", w, h, driver, SDL_GetError());
+    return false;
+  }
+  if (context == nullptr) {
+    log->Error("render", "cannot create an OpenGL 3.3 core context ({} driver): {}", driver, SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Makes the context current, then reads what the driver really gave and checks its version.
+bool Window::Impl::BindContext() {
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    log->Error("render", "cannot make the OpenGL context current ({} driver): {}", driver, SDL_GetError());
+    return false;
+  }
   // Needs the context to be current. ReadSize branches on this flag, so no size may be read before
   // this point.
-  impl->egl = eglGetCurrentContext() != EGL_NO_CONTEXT;
+  egl = eglGetCurrentContext() != EGL_NO_CONTEXT;
   GLint sampleBuffers = 0, gotSamples = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
   glGetIntegerv(GL_SAMPLES, &gotSamples);
   // Records what the surface was given, which may differ from the number requested; without a
   // sample buffer it is 0.
-  impl->samples = sampleBuffers > 0 ? gotSamples : 0;
+  samples = sampleBuffers > 0 ? gotSamples : 0;
   // epoxy packs the version as ten times major plus minor, so 3.3 is 33 and 4.6 is 46; the
   // division and remainder in the message undo that.
   if (epoxy_gl_version() < 33) {
-    log.Error("render", "OpenGL 3.3 needed, the driver gives {}.{}", epoxy_gl_version() / 10, epoxy_gl_version() % 10);
-    return nullptr;
-  }
+    log->Error("render", "OpenGL 3.3 needed, the driver gives {}.{}", epoxy_gl_version() / 10, epoxy_gl_version() % 10);
+    return false;
+  }
+  return true;
+}
+
+std::unique_ptr<Window> Window::Create(const WindowOptions& options, Log& log) {
+  auto impl = std::make_unique<Impl>(log);
+  // The step that fails has logged why. Returning destroys impl, which releases whatever the steps
+  // had made by then.
+  if (!impl->StartVideo(options) || !impl->OpenWindow(options) || !impl->BindContext()) return nullptr;
   std::unique_ptr<Window> window(new Window(std::move(impl)));
   // Vsync stays off for an offscreen window whatever the options say, as there is no screen
   // refresh to wait for.
   window->SetVsync(options.vsync && !window->offscreen());
   log.Info("render", "OpenGL {} on {} ({} driver, {}x{}, {}x multisampling)",
            reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-           reinterpret_cast<const char*>(glGetString(GL_RENDERER)), driver ? driver : "?", window->drawableSize().x,
+           reinterpret_cast<const char*>(glGetString(GL_RENDERER)), window->impl_->driver, window->drawableSize().x,
            window->drawableSize().y, window->msaaSamples());
   return window;
 }
